The sample folders behind the path macro tests describe a machine without a CD drive, so "<CD>" is only ever expanded with an empty value. An expansion that ignored the configured drive altogether would still pass. Please cover "<CD>" when there is a drive: with and without a following backslash, repeated in one text, next to another macro, with blanks around it, and together with "<File>". Also cover a PathExpander whose folders() is read before the first substitution, so that the drive it took then is kept. The expectations for a machine without a drive must stay.

The fixture function sampleFolders() takes no arguments and sets cdDrive to an empty string, with the comment that there is no CD drive. That is a legitimate configuration, because the ApplicationFolders declaration says an empty cdDrive means exactly that. The trouble is that a test built on this fixture as it stands cannot tell a correct "<CD>" expansion from one that never looks at cdDrive.

The existing table row makes this concrete. With the empty drive, <CD>Video\intro.avi becomes \Video\intro.avi, which is what the empty value plus the inserted backslash should give. An implementation that substituted a hard-coded empty string, or read some other empty field, would give the same result. With cdDrive set to D:, the same input has to become D:\Video\intro.avi, and such a mistake would show at once.

I want the drive to be something a test can choose, while the fixture without arguments keeps meaning no drive. A parameter on sampleFolders() with an empty default does that: a plain sampleFolders() call yields the same values as now, and sampleFolders("D:") describes a machine with a drive. Simply changing the fixture's value to D: would be shorter, but it would break the row that pins the empty value, and that row is worth keeping. Assigning cdDrive by hand inside each test would also work, but it repeats the setup wherever a drive is needed.

The empty-drive side has a small gap next to that row as well. The row covers the macro with no backslash after it, so I add its counterpart, <CD>\Video\intro.avi, which must also give \Video\intro.avi. The documented rule adds a backslash unless the first occurrence is already followed by one, so the two spellings agree and a doubled separator would be an error.

For a machine with a drive, the expectations follow from the same rule. Both spellings of the intro path give D:\Video\intro.avi, and a bare <CD> gives D:\ because nothing follows it. Blanks at the ends are ignored by the search but stay in the result. The repeated form deserves care, since the first occurrence decides for the whole text: <CD>a.avi;<CD>\b.avi gives D:\a.avi;D:\\b.avi with a doubled backslash in the second path, while <CD>\a.avi;<CD>b.avi gives D:\a.avi;D:b.avi with none. These results look odd, but they are the stated behaviour, so the test should record them as they are. I also put <SrcDrive> and <CD> in one text, because both hold drive names and a mix-up between C: and D: is the likeliest slip. A lower-case <cd> has to stay untouched, since the search is case-sensitive.

"<File>" needs one check with a drive present. The rule says that "<File>" anywhere makes the result the current file alone, and "<CD>" comes earlier in the macro order. So <CD>\<File> with the current file /x/y.txt must give /x/y.txt, with no trace of D:. This belongs beside the existing check for <Temp>\<File>, which covers a macro that comes after "<File>" in the order.

The last piece is PathExpander. Its folder values are taken once and kept, and folders() is documented to take them immediately when no substitution has happened yet. A test for that can start with D:, read folders() first, and count the calls to the folder source. It then switches the live value to E: and expands <CD>\a, which must still give D:\a. A second folders() call must report D: too, and the count must remain 1. Reading the values through the accessor first is the point here, because it reaches the capture by a different route from expand().

I leave the number of calls to the current-file source alone, since it has nothing to do with the drive. No production code has to change: each expected value follows from the documented rules. The new expectations are ordinary string comparisons, and the fixture needs no further include because ApplicationFolders already holds std::string members.

@@ -6,11 +6,12 @@
 
 namespace {
 
-ApplicationFolders sampleFolders() {
+// Without an argument the machine has no CD drive.
+ApplicationFolders sampleFolders(const std::string& cdDrive = "") {
     ApplicationFolders f;
     f.srcDir = "/games/demo";
     f.srcDrive = "C:";
-    f.cdDrive = "";  // no CD drive
+    f.cdDrive = cdDrive;
     f.privateTempFolder = "/run/user/1000/KVRPlayer";
     f.windowsFolder = "C:\\WINDOWS";
     f.systemFolder = "C:\\WINDOWS\\system32";
@@ -31,6 +32,7 @@
         {"<SrcDir>Images\\a.bmp", "/games/demo\\Images\\a.bmp"},
         // An empty value still gets the backslash.
         {"<CD>Video\\intro.avi", "\\Video\\intro.avi"},
+        {"<CD>\\Video\\intro.avi", "\\Video\\intro.avi"},
         {"<SrcDrive>\\data\\x.wav", "C:\\data\\x.wav"},
         {"<Embedded>logo.gif", "/run/user/1000/KVRPlayer\\logo.gif"},
         {"<Windows>\\notepad.exe", "C:\\WINDOWS\\notepad.exe"},
@@ -57,6 +59,20 @@
         EXPECT_EQ(ExpandPath(c.text, folders, "/home/u/chosen.txt"), c.expected) << c.text;
 }
 
+TEST(ExpandPath, CdMacroGivesTheDriveWhenThereIsOne) {
+    const ApplicationFolders folders = sampleFolders("D:");
+    EXPECT_EQ(ExpandPath("<CD>Video\\intro.avi", folders, ""), "D:\\Video\\intro.avi");
+    EXPECT_EQ(ExpandPath("<CD>\\Video\\intro.avi", folders, ""), "D:\\Video\\intro.avi");
+    EXPECT_EQ(ExpandPath("<CD>", folders, ""), "D:\\");
+    EXPECT_EQ(ExpandPath("  <CD>\\a.avi ", folders, ""), "  D:\\a.avi ");
+    // The first occurrence decides about the backslash here too.
+    EXPECT_EQ(ExpandPath("<CD>a.avi;<CD>\\b.avi", folders, ""), "D:\\a.avi;D:\\\\b.avi");
+    EXPECT_EQ(ExpandPath("<CD>\\a.avi;<CD>b.avi", folders, ""), "D:\\a.avi;D:b.avi");
+    // The two drives are kept apart.
+    EXPECT_EQ(ExpandPath("<SrcDrive>\\a;<CD>\\b", folders, ""), "C:\\a;D:\\b");
+    EXPECT_EQ(ExpandPath("<cd>\\a.avi", folders, ""), "<cd>\\a.avi");
+}
+
 TEST(ExpandPath, FileMacroGivesTheCurrentFileAlone) {
     const ApplicationFolders folders = sampleFolders();
     EXPECT_EQ(ExpandPath("open <File> now", folders, "/home/u/chosen.txt"), "/home/u/chosen.txt");
@@ -64,6 +80,26 @@
     EXPECT_EQ(ExpandPath("<File>", folders, ""), "");
     // Macros after "<File>" in the table never get a say.
     EXPECT_EQ(ExpandPath("<Temp>\\<File>", folders, "f.txt"), "f.txt");
+    // A CD drive comes before it and leaves no trace either.
+    EXPECT_EQ(ExpandPath("<CD>\\<File>", sampleFolders("D:"), "/x/y.txt"), "/x/y.txt");
+}
+
+TEST(PathExpander, FoldersReadFirstFixesTheCdDrive) {
+    int folderCalls = 0;
+    ApplicationFolders live = sampleFolders("D:");
+    PathExpander expander(
+        [&] {
+            ++folderCalls;
+            return live;
+        },
+        [] { return std::string("f.txt"); });
+
+    EXPECT_EQ(expander.folders().cdDrive, "D:");
+    EXPECT_EQ(folderCalls, 1);
+    live.cdDrive = "E:";  // too late: folders() has already taken the values
+    EXPECT_EQ(expander.expand("<CD>\\a"), "D:\\a");
+    EXPECT_EQ(expander.folders().cdDrive, "D:");
+    EXPECT_EQ(folderCalls, 1);
 }
 
 TEST(PathExpander, FolderValuesAreTakenOnceAndTheCurrentFileEveryTime) {
